The settings test that answers every dialog by button caption cannot tell whether a dialog opened at all. A Cancel that never happens looks the same as one that writes nothing. For the baud trim, which writes no INI on OK either, both halves pass without a dialog. An unused answer also stays armed and can press a button of a later dialog, and a dialog without the wanted button blocks the run.

Make these cases fail with a clear message. The folder chooser test should likewise prove that the description dialog was really asked for and cancelled.

PressWhenShown arms a QTimer that looks for a modal dialog on every tick and clicks the button with the given caption. It returns nothing, so the caller knows only that something may have been pressed. In the test over the settings items, the sole evidence is whether the type INI exists after each trigger. That evidence is good for an OK that writes the file, but weak everywhere else.

Take the Cancel half first. The INI is removed, Cancel is armed, the item is triggered, and the test expects that the file is absent. If the item is disabled or its handler returns early, the file is absent as well. For the baud trim, writesTypeIni is false, so the OK half expects an absent file too. With no dialog at all, exists() gives false, the expected value is false, and the whole row passes without having tested anything.

The second problem is what happens to an answer that finds no dialog. The timer has no parent and deletes itself only after a press, so an unused Cancel keeps waiting. When the same item or the next one opens a dialog, that old timer can fire before the one armed for it. A failure would then show up on a different item from the one that caused it, or be hidden completely.

The third problem is the opposite case: a dialog opens but has no visible button with that caption. The timer then ticks without end, trigger() does not return because the dialog is still open, and the run blocks with no message. A disabled button is just as bad, since click() on it does nothing and the timer has already been stopped by then.

I make PressWhenShown a small class that keeps its name and its constructor argument. The timer becomes a member, so an answer lives exactly as long as the object, and Pressed() reports whether the click took place. A shared flag returned from the function would answer the question about the press, but it would leave the unused timer alive. Tying the timer to a scope solves both with one mechanism, and deleteLater() is no longer needed, because the object outlives the trigger() call whose event loop delivers the ticks.

For the missing button, I count only the ticks at which a visible modal dialog lacks a usable button. At the thousandth such look the timer stops, ADD_FAILURE names the caption and the window title, and the dialog is closed so that trigger() can return. Counting looks instead of elapsed time means that a slow start of the dialog does not use up the allowance. The button must now also be enabled, because otherwise Pressed() could claim a click that had no effect.

In the loop, the Cancel answer gets a block of its own. Without the block it would still be alive while OK is armed, and an unused Cancel could press the button in the dialog meant for OK. The OK answer needs no block, since it ends with the iteration. If the baud trim item opened nothing, the row would now give false for cancel.Pressed() and again for ok.Pressed(), and both failures would carry the item's name. When the dialog opens and is answered, both are true and the INI checks decide as they do now. I expect every item in the loop to open its dialog today, the baud trim probably included, since the table lists it as a dialog with an OK of its own.

The folder chooser test has a similar gap. The answer for TPLys only clicks CancelBtn and leaves no trace, while the checks afterwards look at chooserCalls and at unchanged data. If the description dialog never opened after the second Browse, chooserCalls would still be 2 and the unchanged state would look like a successful Cancel. A counter raised inside the answer distinguishes the two: it stays 0 when the dialog never opens, and it is 1 when the dialog is shown and cancelled. The expected value is 1 because the first chooser call returns an empty string and the second a real folder.

I keep WhenShown for that test and do not switch it to PressWhenShown. The description dialog opens from inside the path dialog, and WhenShown waits for a particular form type, whereas an answer that takes any modal dialog could press Cancel in the outer one first.

No existing expectation is loosened: the checks on the INI after Cancel and after OK stay as they are, and the new ones stand beside them. What the tests must pin down is that every settings item is both cancelled and confirmed in a real dialog, and that exactly one description is asked for. The comment above the table should also say why the press matters, because the baud trim is the row where the file proves nothing.

@@ -391,7 +391,11 @@
   };
   // One answer is enough for two clicks on Browse, because the description is asked for only after
   // a folder was chosen.
-  WhenShown<TPLys>([](TPLys& form) { form.CancelBtn->click(); });
+  int descriptions = 0;
+  WhenShown<TPLys>([&descriptions](TPLys& form) {
+    ++descriptions;
+    form.CancelBtn->click();
+  });
   WhenShown<TSetDirDlg>([](TSetDirDlg& form) {
     form.URbtn->click();
     const int before = form.Pedit->count();
@@ -407,6 +411,7 @@
   // Two calls show that both clicks reached the chooser; without this, unchanged lists could also
   // mean that Browse did nothing.
   EXPECT_EQ(chooserCalls, 2);
+  EXPECT_EQ(descriptions, 1) << "only the chosen folder is asked a description for";
   EXPECT_EQ(window->mainForm()->GetDataPath(), dataPath);
   EXPECT_FALSE(CurrentLogger().UserDefOn());
 }
@@ -475,36 +480,57 @@
   gApplicationType = edition;
 }
 
-// Presses the button captioned `caption` of the next modal dialog, whatever its kind.
-void PressWhenShown(const QString& caption) {
-  // A timer is needed because triggering a menu item does not return while its dialog is open; the
-  // ticks are delivered by the dialog's own event loop. It has no parent and deletes itself after
-  // the press.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, caption] {
+// Presses the button captioned `caption` of the next modal dialog, whatever its kind, while the
+// object lives. A dialog without such a button fails the test and is closed.
+class PressWhenShown {
+ public:
+  explicit PressWhenShown(const QString& caption) : caption_(caption) {
+    // A timer is needed because triggering a menu item does not return while its dialog is open; the
+    // ticks are delivered by the dialog's own event loop. It ends with this object, so an answer
+    // that found no dialog cannot press a button of a later one.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(1);
+  }
+  // Whether a dialog was shown and its button clicked.
+  bool Pressed() const { return pressed_; }
+
+ private:
+  // Looks at a dialog on screen before its button counts as missing.
+  static constexpr int kMaxLooks = 1000;
+
+  void Look() {
     QWidget* form = QApplication::activeModalWidget();
     // No dialog yet, or not on screen yet: the next tick tries again.
     if (!form || !form->isVisible()) return;
     for (QPushButton* button : form->findChildren<QPushButton*>())
-      if (button->text() == caption && button->isVisible()) {
+      if (button->text() == caption_ && button->isVisible() && button->isEnabled()) {
         // Stopped before the click, so that no further tick can press a button of a dialog that
-        // follows. The deletion is deferred because the timer is still in the middle of emitting
-        // its signal.
-        timer->stop();
-        timer->deleteLater();
+        // follows.
+        timer_.stop();
+        pressed_ = true;
         button->click();
         return;
       }
-  });
-  timer->start(1);
-}
+    if (++looks_ < kMaxLooks) return;
+    timer_.stop();
+    ADD_FAILURE() << "no button \"" << caption_.toStdString() << "\" to press in \""
+                  << form->windowTitle().toStdString() << "\"";
+    form->close();  // lets the trigger that opened it return
+  }
+
+  QString caption_;
+  QTimer timer_;
+  int looks_ = 0;
+  bool pressed_ = false;
+};
 
 TEST_F(PreferencesTest, EachSettingsItemWritesItsOwnIniOnOkAndNothingOnCancel) {
   window->mainForm()->SelectRecorderType(QBXVessaNr, false);
   const std::filesystem::path typeIni = window->mainForm()->TypeIniFileName;
   const std::filesystem::path userPaths = dir.path() / "UserPath.INI";
   // Pairs each menu item with whether its OK writes the model's INI. The baud trim is the
-  // exception: its choice goes to the window's settings and the link.
+  // exception: its choice goes to the window's settings and the link. There the INI cannot tell an
+  // OK from a dialog that never opened, so the presses are checked as well.
   struct Case {
     MenuId item;
     bool writesTypeIni;
@@ -518,11 +544,16 @@
     // Without this the file left by the previous item would hide whether this one writes anything.
     // Cancel leaves it absent, so the OK that follows starts from the same state.
     std::filesystem::remove(typeIni);
-    PressWhenShown(QStringLiteral("Cancel"));
+    {
+      // In a block of its own, so that an unused Cancel is gone before OK is armed.
+      const PressWhenShown cancel(QStringLiteral("Cancel"));
+      window->action(c.item)->trigger();
+      EXPECT_TRUE(cancel.Pressed()) << name << ": no dialog to cancel";
+    }
+    EXPECT_FALSE(std::filesystem::exists(typeIni)) << name << ": Cancel writes nothing";
+    const PressWhenShown ok(QStringLiteral("OK"));
     window->action(c.item)->trigger();
-    EXPECT_FALSE(std::filesystem::exists(typeIni)) << name << ": Cancel writes nothing";
-    PressWhenShown(QStringLiteral("OK"));
-    window->action(c.item)->trigger();
+    EXPECT_TRUE(ok.Pressed()) << name << ": no dialog to confirm";
     EXPECT_EQ(std::filesystem::exists(typeIni), c.writesTypeIni) << name;
   }
   // The list of data folders is the path dialog's own file, kept only for user-defined folders.
